The service health tests leave one side of several rules unchecked. Equal memory keeping the list's order is tried on only a few rows, never at the 25-row cut. The one-second minimum for CPU averages is tried only with an uptime of zero. For timers, only the user manager is seen failing alone, a full answer's status is not checked, and an empty list is not tried. Please cover these cases, along with a tiny and a very large memory value in the row filters. Keep every existing check, so that a regression in either direction shows up.

These tests pin the ranking and timer rules mostly from one side. Where a rule has two sides, such as an uptime below or above one second, or the system or the user manager failing, usually one of them is exercised. A change to the services code that breaks only the other side would pass unnoticed, so I want the missing counterparts next to the checks that already exist.

The weakest spot is the tie rule. The comment says that equal memory keeps the list's order, and the check under it expects `b.service`, `a.service`, `e.service`, `f.service`. That is a four-row result. Common implementations of `std::sort` use insertion sort on such short ranges, which happens to preserve the order of equal elements. An unstable sort could therefore pass this check while breaking the rule on a real service list.

The thirty-row case does not help with that, because its memory values are `1000 + i` and all differ. It shows that 1029 comes first and 1005 comes last among the 25 kept rows, but it contains no tie. I add a second list of thirty rows, `s0` to `s29`, all with memory 1000, and expect the top to be exactly `s0` to `s24`. This covers the order on a longer list and also which rows survive the cut. I take the comment as the contract here; the ranking is probably a stable sort already.

The averaging check calls `heavy_report` with an uptime of 0 only. The header says that the uptime counts as at least 1 second, which is a stronger statement than a guard against division by zero. An implementation that replaced only 0 with 1 would satisfy the present check. With an uptime of 0.5, that implementation would divide 50050 microseconds by half a second and report 10.01 %, and the 50049 row would become excessive as well.

So I run the same two rows with uptimes of 0.0, 0.5 and 1.0 and expect the same answer each time: only `x.service` is excessive, at 5.01. The 50050 row works out to 5.005 %, which the present check already expects to be reported as 5.01, while the 50049 row is just under that and stays out. The uptime is streamed into the failure message, so a failing iteration identifies itself. An uptime of 2 then halves both averages to about 2.5 %, and the excessive list must be empty. That last call guards against the minimum being applied to uptimes that are already above it.

These averages and the 25-row limit currently sit in the same test as the ranking. With a loop and a second list added, that test would cover three separate rules under one name. I give the averages and the limit tests of their own, so the failing test's name says which rule broke. The statements that move keep their expected values.

For the row filters I add two rows. Memory of 1 with no CPU figure must count as memory and must not be heavy; the neighbouring row with memory 1 has 6 % CPU, so it is heavy for another reason. Memory of 5000000000 must be both, since it is above the 500000000 limit. That value does not fit in 32 bits, whereas 600000000 fits easily.

The timers test covers the user manager failing alone but not the system manager failing alone. The comment promises that a half that fails gives nothing and that the reply says which half, so the mirrored case belongs there. When the system manager refuses and the user manager answers, I expect two rows that are both marked as user timers, and the status `partial`.

The wording of the reason needs care in that mirrored case. The present check fixes the text for the user half as "User services: Failed to connect to bus", but nothing I know of fixes the text for the system half. Its prefix is probably the obvious counterpart, yet I should not assert a guess. I only require that the reason differs from the one for the user half. Both scripts print the same error text, so a reply that always blamed the user manager would fail this.

I also sharpen the existing partial case. It checks that three rows come back, which does not say whose rows they are. Comparing the "user" flags with three false values keeps the count and adds the origin. The full answer gains a check that its availability is exactly the status `available` with no reason, because today the test looks only at the rows and the calls for that answer.

The last timer gap is the empty list. The script that prints `{}` must give `unsupported`, because an object is not a list. A machine without timers prints `[]`, which is a list and therefore an answer. If the code ever tested for emptiness instead of type, such a machine would be told that services cannot be listed. I expect `available` and empty data. `empty()` is also true for null, so the status is the check that carries the weight there.

The added cases would otherwise repeat two patterns: a loop that collects one field from each row, and a shell conditional on `--user`. I put the loops in `svh_units` and `svh_users` and the conditional in `svh_managers`, with the same prefix that `svh_row` uses. The shell text that `svh_managers` builds for the existing cases is the same as before. I considered extending `FakeTools` instead, but the split between two managers is specific to systemctl, so it fits better beside these tests. Two of the helpers return vectors, so I include `<vector>` directly.

One existing assertion becomes stricter in how it fails. The ranking test indexes the first four entries of `r["top"]` right after comparing the unit names, and `r` is a const JSON value, where an index past the end is undefined behaviour. With `ASSERT_EQ` on the names, a short list stops the test with a readable message. The services code itself needs no change, since every new expectation follows from its header or from the rules these tests already state.

@@ -1,6 +1,7 @@
 // Timers and the heavy ranking: the row filters' edges, the averages, the
 // top 25 and the timer halves, through a fake systemctl.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,25 @@
   return json{{"unit", unit}, {"memory", std::move(memory)}, {"cpu_usec", std::move(cpu_usec)}};
 }
 
+// The "unit" of each row, in order.
+std::vector<std::string> svh_units(const json& rows) {
+  std::vector<std::string> units;
+  for (const auto& x : rows) units.push_back(x["unit"]);
+  return units;
+}
+
+// The "user" of each row, in order.
+std::vector<bool> svh_users(const json& rows) {
+  std::vector<bool> users;
+  for (const auto& t : rows) users.push_back(t["user"]);
+  return users;
+}
+
+// The body of a systemctl whose two managers answer differently.
+std::string svh_managers(const std::string& system, const std::string& user) {
+  return "if [ \"$1\" = --user ]; then " + user + "; else " + system + "; fi\n";
+}
+
 }  // namespace
 
 TEST(ServicesHeavy, Filters) {
@@ -29,6 +49,8 @@
       {{{"memory", 500000001}}, true, true},
       {{{"memory", 100000000}, {"avg_cpu_pct_since_boot", 5.01}}, true, true},
       {{{"memory", 1}, {"avg_cpu_pct_since_boot", 6}}, true, true},
+      {{{"memory", 1}}, true, false},
+      {{{"memory", 5000000000}}, true, true},  // more than 32 bits hold
       {{{"memory", 0}}, false, false},
       {{{"memory", -5}}, false, false},
       {{{"memory", 1.5}}, false, false},
@@ -54,29 +76,42 @@
   rows.push_back(svh_row("g.service", 0, 5));
   const json r = services::heavy_report(rows, 3600);
   EXPECT_EQ(r["threshold"], "> 500 MB memory or > 5% average CPU since boot");
-  std::vector<std::string> top;
-  for (const auto& x : r["top"]) top.push_back(x["unit"]);
   // Memory descending; equal memory keeps the list's order.
-  EXPECT_EQ(top, (std::vector<std::string>{"b.service", "a.service", "e.service", "f.service"}));
+  ASSERT_EQ(svh_units(r["top"]), (std::vector<std::string>{"b.service", "a.service", "e.service", "f.service"}));
   EXPECT_EQ(r["top"][0]["avg_cpu_pct_since_boot"], 0.0);
   EXPECT_EQ(r["top"][1]["avg_cpu_pct_since_boot"], 1.0);
   EXPECT_EQ(r["top"][2]["avg_cpu_pct_since_boot"], 5.0);
   EXPECT_EQ(r["top"][3]["avg_cpu_pct_since_boot"], 5.02);
-  std::vector<std::string> excessive;
-  for (const auto& x : r["excessive"]) excessive.push_back(x["unit"]);
-  EXPECT_EQ(excessive, (std::vector<std::string>{"b.service", "f.service"}));
+  EXPECT_EQ(svh_units(r["excessive"]), (std::vector<std::string>{"b.service", "f.service"}));
+}
 
-  // No uptime: averages over one second.
-  const json r0 = services::heavy_report(json::array({svh_row("x.service", 1, 50050), svh_row("y.service", 1, 50049)}), 0);
-  EXPECT_EQ(r0["excessive"].size(), 1u);
-  EXPECT_EQ(r0["excessive"][0]["avg_cpu_pct_since_boot"], 5.01);
+TEST(ServicesHeavy, AveragesOverAtLeastOneSecond) {
+  const json rows = json::array({svh_row("x.service", 1, 50050), svh_row("y.service", 1, 50049)});
+  for (const double uptime : {0.0, 0.5, 1.0}) {
+    const json r = services::heavy_report(rows, uptime);
+    ASSERT_EQ(svh_units(r["excessive"]), (std::vector<std::string>{"x.service"})) << uptime;
+    EXPECT_EQ(r["excessive"][0]["avg_cpu_pct_since_boot"], 5.01) << uptime;
+  }
+  // Two seconds halve both averages.
+  EXPECT_TRUE(services::heavy_report(rows, 2)["excessive"].empty());
+}
 
+TEST(ServicesHeavy, TopTwentyFive) {
   json thirty = json::array();
   for (int i = 0; i < 30; ++i) thirty.push_back(svh_row("s" + std::to_string(i), 1000 + i));
   const json r30 = services::heavy_report(thirty, 100);
   ASSERT_EQ(r30["top"].size(), 25u);
   EXPECT_EQ(r30["top"][0]["memory"], 1029);
   EXPECT_EQ(r30["top"][24]["memory"], 1005);
+
+  // Equal memory keeps the list's order in a long list and at the cut.
+  json equal = json::array();
+  std::vector<std::string> first;
+  for (int i = 0; i < 30; ++i) {
+    equal.push_back(svh_row("s" + std::to_string(i), 1000));
+    if (i < 25) first.push_back("s" + std::to_string(i));
+  }
+  EXPECT_EQ(svh_units(services::heavy_report(equal, 100)["top"]), first);
   EXPECT_EQ(services::heavy_report(nullptr, 1)["top"], json::array());
 }
 
@@ -92,23 +127,28 @@
 TEST(ServicesTimers, SystemHalfFirst) {
   zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};
   const std::string dir = zorq_test::fixture("services/systemd").string();
-  tools.add("systemctl", "if [ \"$1\" = --user ]; then cat '" + dir + "/list-timers-user.json'; else cat '" + dir +
-                             "/list-timers-system.json'; fi\n");
+  const std::string system_list = "cat '" + dir + "/list-timers-system.json'";
+  const std::string user_list = "cat '" + dir + "/list-timers-user.json'";
+  tools.add("systemctl", svh_managers(system_list, user_list));
   const json reply = services::timers(tools.host()).value;
-  std::vector<bool> users;
-  for (const auto& t : reply["data"]) users.push_back(t["user"]);
-  EXPECT_EQ(users, (std::vector<bool>{false, false, false, true, true}));
+  EXPECT_EQ(reply["_availability"], (json{{"status", "available"}}));
+  EXPECT_EQ(svh_users(reply["data"]), (std::vector<bool>{false, false, false, true, true}));
   EXPECT_EQ(reply["data"][0]["unit"], "apt-daily.timer");
   EXPECT_EQ(reply["data"][0]["last"], 1717920000123456);
   EXPECT_EQ(tools.calls(),
             "systemctl list-timers --all -o json --no-pager\nsystemctl --user list-timers --all -o json --no-pager\n");
 
   // A half that fails gives nothing, and the reply says which half.
-  tools.add("systemctl", "if [ \"$1\" = --user ]; then echo 'Failed to connect to bus' >&2; exit 1; else cat '" + dir +
-                             "/list-timers-system.json'; fi\n");
+  const std::string refused = "echo 'Failed to connect to bus' >&2; exit 1";
+  tools.add("systemctl", svh_managers(system_list, refused));
   json partial = services::timers(tools.host()).value;
-  EXPECT_EQ(partial["data"].size(), 3u);
+  EXPECT_EQ(svh_users(partial["data"]), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(partial["_availability"], (json{{"status", "partial"}, {"reason", "User services: Failed to connect to bus"}}));
+  tools.add("systemctl", svh_managers(refused, user_list));
+  json user_only = services::timers(tools.host()).value;
+  EXPECT_EQ(svh_users(user_only["data"]), (std::vector<bool>{true, true}));
+  EXPECT_EQ(user_only["_availability"]["status"], "partial");
+  EXPECT_NE(user_only["_availability"]["reason"], partial["_availability"]["reason"]);
   // Neither manager answers: systemctl's words, no rows.
   tools.add("systemctl", "echo 'Failed to connect to bus: Host is down' >&2; exit 1\n");
   json none = services::timers(tools.host()).value;
@@ -117,6 +157,11 @@
   // Output that is no list counts as no answer.
   tools.add("systemctl", "echo '{}'\n");
   EXPECT_EQ(services::timers(tools.host()).value["_availability"]["status"], "unsupported");
+  // An empty list is an answer.
+  tools.add("systemctl", "echo '[]'\n");
+  json empty = services::timers(tools.host()).value;
+  EXPECT_EQ(empty["_availability"]["status"], "available");
+  EXPECT_TRUE(empty["data"].empty());
   EXPECT_EQ(services::timer_rows(json::object(), json::array({1, json{{"unit", "u.timer"}}})),
             json::parse(R"([{"unit":"u.timer","user":true}])"));
 }
